The keyword-planner import fuzz target checks little about stored values. It reads cells back and discards the text, and the second import of the same export is held only to its message and row count, so changed values pass unnoticed. Any file whose import gives a message, even a mere note about skipped rows, gets neither step. Whenever rows were stored, importing the export again and then closing and reopening the database should leave the columns and the cells read back unchanged. Long tables should also be sampled at their end, with the work per input bounded.

The present target imports the input once, checks the returned count and the row total, and then enters a block that reads cells and imports the same file again. The loop in that block calls GetKeywordCellText for up to 50 rows and drops what it returns. It can therefore catch a crash while reading, but not a wrong value. After the second import only the message text and m_nTotalRows are examined, so an import that overwrote good values with something else on its second pass would go unnoticed.

The guard of that block is a second weakness. It requires message.isEmpty(), which treats any message as a failure. The import reader also uses the message for notes: one column only, rows skipped because their fields do not line up with the header, or month columns left out. Arbitrary bytes produce misaligned rows very easily, so probably many of the inputs that do store something never reach the read-back at all.

Take a file with a header naming the keyword column and one other column, then one row that lines up, then one row with an extra field. The first row is stored, the second is skipped, and the message is a note about the skipped row. Today message.isEmpty() is false, so the target returns 0 without reading a cell or importing again. With the guard on m_nTotalRows alone, the total of 1 opens the block, and the stored row is read, imported again and compared.

Dropping the message from the guard is safe because of how a real failure behaves. An export file is imported as one unit, all of it or nothing, and each input starts from a database created afresh. A failed import therefore leaves a total of 0, and the block is skipped as it should be. Matching the message against known note texts would be the alternative, but that ties the target to wording and breaks whenever a new note appears.

The value comparison rests on the importer's documented rules. The keyword column inserts a keyword unless it is there, each later column sets its value on that row, and a value the column's type cannot take keeps the old one. So the final value of a cell is the last one in the file that could be stored, whatever was there before. Running the same file over its own result must end in the same cells, even when a keyword occurs on several lines with different values.

To compare, I need the read-back as data. ReadShownTable keeps the existing checks on SetFilter, on the shown count and on the empty cell past the last row, and returns one QStringList: the column names first, then the cells row by row. Since the total is checked separately, two equal lists mean the same columns and the same sampled cells. A small struct with its own comparison would say the same with more code, and QStringList already has operator==.

The limit of 50 rows keeps an input fast, but it looks only at the start of the table, while keywords first met late in a long file sit at its end. I keep 50 for the head and add up to 50 from the tail. With 120 rows the present loop reads positions 0 to 49; the new one reads 0 to 49 and 70 to 119. With 80 rows the tail would begin at 30, so qMax moves it to 50 and no row is read twice. With 50 rows or fewer the tail loop does not run.

The second import's message needs care once files with notes get this far. When the first message was empty, I keep the present condition exactly: the second is empty or ends with "Contains only one column." When the first one was a note, the same lines are lost again, so the second must not be empty either. Demanding equal texts would be tempting, but the present condition already allows the second pass to say something the first did not, and I do not want to trap on that.

Both imports should meet the same basic conditions, and today the second one's return value is ignored. ImportInput holds the call, the bounds on the count and the comparison of m_nTotalRows with the table, and both passes go through it. I do not require the two counts to be equal, because whether an already present keyword with no other value counts as stored still has to be checked in the importer. The bound by lines holds either way.

One gap remains even with equal cells: every read, including TableRows, goes through the connection that did the import, and such a connection sees its own uncommitted work. CloseKeywordDatabase followed by OpenKeywordDatabase on the same path makes the values come from the file. Doing this once, after the second import, covers both passes, since a loss in either shows up as a difference from the first read. The filter texts survive closing and the filter is already empty, so the view again shows every row.

The price is that inputs which store rows do more work: up to three read-backs of at most 100 rows each, one extra open, and a second import for files with notes. That slows those inputs somewhat, but the sampling bounds the reading, and inputs that store nothing cost what they did. Seeds worth having in the corpus are an export with one misaligned row, one that repeats a keyword with different values, and one with more than 100 keywords. The opening comment describes the sequence of steps, so it has to change along with them.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a keyword-planner export: the whole import reader (byte
 // order marks, UTF-8 and UTF-16, line and field splitting, header search,
 // month and planner columns, value conversion) into a fresh database, then
-// the same file again, then every cell of the first rows read back through
-// the view's query.
+// the same file again, then the database closed and opened from its file.
+// After each step the cells of the first and last rows are read back through
+// the view's query, and they must stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Rows read back from each end of the table; the middle of a long one is
+// left out to keep an input fast.
+constexpr int kRowsAtEachEnd = 50;
+
 struct Workspace {
     Workspace() {
         dir = MakeKwdbFuzzFolder(QStringLiteral("kwdb"));
@@ -40,6 +45,27 @@
 Workspace& Space() {
     static Workspace w;
     return w;
+}
+
+// What the view shows of the whole table: the column names, then the cells
+// of the rows at both ends, row by row.
+QStringList ReadShownTable(CKeywordDatabase& db) {
+    // All rows shown, in the table's order.
+    Check(db.SetFilter(QString()));
+    Check(db.m_nShownRows == db.m_nTotalRows);
+    QStringList shown = db.m_Columns;
+    const auto readRow = [&](int r) {
+        for (const QString& column : db.m_Columns)
+            shown << db.GetKeywordCellText(r, column);
+    };
+    const int rows = db.m_nShownRows;
+    const int head = qMin(rows, kRowsAtEachEnd);
+    for (int r = 0; r < head; ++r)
+        readRow(r);
+    for (int r = qMax(head, rows - kRowsAtEachEnd); r < rows; ++r)
+        readRow(r);
+    Check(db.GetKeywordCellText(rows, KwdbColumns::Keyword).isEmpty());
+    return shown;
 }
 
 // How many columns of the export's header name the keyword column.
@@ -60,6 +86,15 @@
     return count;
 }
 
+// Imports the input file and checks what holds after any import: at most
+// the file's lines are counted as stored, and the total is the table's.
+int ImportInput(Workspace& w, qsizetype lines, QString& message) {
+    const int stored = w.db.ImportCsvFile(w.input, message, QStringLiteral("2020"));
+    Check(stored >= 0 && stored <= lines);
+    Check(w.db.m_nTotalRows == TableRows(w.db));
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,29 +112,33 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).count('\n') + 1;
 
     QString message;
-    const int stored = db.ImportCsvFile(w.input, message, QStringLiteral("2020"));
-    Check(stored >= 0 && stored <= lines);
-    Check(db.m_nTotalRows == TableRows(db));
+    const int stored = ImportInput(w, lines, message);
     // Every new row came from a row the import counted, one per keyword
     // column of the header.
     Check(db.m_nTotalRows <= stored * KeywordColumns(db, w.input));
 
-    if (message.isEmpty() && db.m_nTotalRows > 0) {
-        // All rows shown, in the table's order.
-        Check(db.SetFilter(QString()));
-        Check(db.m_nShownRows == db.m_nTotalRows);
-        const int rows = qMin(db.m_nShownRows, 50);
-        for (int r = 0; r < rows; ++r)
-            for (const QString& column : db.m_Columns)
-                db.GetKeywordCellText(r, column);
-        Check(db.GetKeywordCellText(db.m_nShownRows, KwdbColumns::Keyword).isEmpty());
+    // A message may be only a note (rows skipped, a month left out), so the
+    // rows decide: a failed import leaves none in the fresh database.
+    if (db.m_nTotalRows > 0) {
+        const QStringList first = ReadShownTable(db);
 
-        // The same export again only updates: no row is added.
+        // The same export again only updates: no row is added, and each cell
+        // ends with the value it had.
         const int total = db.m_nTotalRows;
         QString again;
-        db.ImportCsvFile(w.input, again, QStringLiteral("2020"));
-        Check(again.isEmpty() || again.endsWith(QLatin1String("Contains only one column.")));
+        ImportInput(w, lines, again);
+        if (message.isEmpty())
+            Check(again.isEmpty() || again.endsWith(QLatin1String("Contains only one column.")));
+        else
+            Check(!again.isEmpty()); // what the file lost, it loses again
         Check(db.m_nTotalRows == total);
+        Check(ReadShownTable(db) == first);
+
+        // A new connection reads the same from the file: all was committed.
+        CloseKeywordDatabase(db);
+        Check(db.OpenKeywordDatabase(w.database));
+        Check(db.m_nTotalRows == total);
+        Check(ReadShownTable(db) == first);
     }
     return 0;
 }
